The path function tests have one helper for placing an obstacle, and it makes only solid walls. With those alone, a test cannot tell a planning call that counts every instance from one that counts just the solid ones, so a function that ignored its last argument could go unnoticed. Please let the tests also place an obstacle that is not solid. Then check, for linear and potential steps and for linear and potential routes, that it blocks when every instance counts or its own object is named, and is passed otherwise. Game behaviour must not change.

The fixture registers two objects in SetUp: obj_block, which self is made from, and obj_wall, which gets kObjectFlagSolid. The one helper that places an obstacle is Wall, and it always uses kPathFunctionsWall. Every obstacle that a test gets from the fixture is therefore solid. That is enough to ask whether a planner stops at something, but not whether it stops at the right things.

The distinction matters because of how motion planning defines its obstacles. The header of the planning code says that target -3 with all set means every instance, and -3 without all means the solid ones. The last argument of mp_linear_step, mp_potential_step and the two path forms probably goes straight into that all parameter. The _object forms take an object index in the same position instead, and then only the instances of that object should count.

With a solid wall, both values of the flag give the same answer. A wall in front of self blocks the step when only solid instances count, and it blocks it just as well when every instance counts. If a handler dropped the flag and always asked for solid instances, no check built on Wall could notice. The opposite slip, always counting everything, would be just as invisible as long as walls are the only things in the way.

So the missing piece is an obstacle without the solid flag. I register a third object, obj_crate, with the same 10 x 10 sprite. A new CObject starts with only kObjectFlagVisible in flags, so leaving out the |= that obj_wall gets is all it takes to make the crate not solid. Its geometry matches a wall's, so any difference in the results comes from which instances count and not from the shape.

I could have placed more instances of obj_block, since that object is not solid either. However, self is an obj_block as well, so naming that object in an _object call would mix up two questions: whether self is skipped and whether the obstacle counts. A separate object keeps self out of the target and makes each call easier to read.

For the helpers, copying Wall and changing one constant would repeat the scaling code. Instead, the body moves into Obstacle, which takes the object index, and Wall and Crate become one-line calls to it. Wall keeps its parameters, its default scale and its return value, so existing calls to it mean what they did. The comment about scale and ids belongs to the shared body now, so it speaks of an obstacle, and the class comment mentions Crate.

For the linear step, the placement has to show both a free step and a blocked one. Self starts at (100, 100) and is 10 pixels wide, and the crate stands at (115, 95). At x = 104 self reaches at most x = 114, so that place is free. At x = 108 it reaches past 115, and the vertical spans overlap too, so that place is blocked. The goal at x = 120 is further away than one step of 4 each time, so every call in the sequence should return 0.

The first call passes true and should move self from 100 to 104. This check guards against an empty success: if counting every instance also counted self, or simply blocked everything, self would never leave 100. The second call passes true again and should leave self at 104. The crate is the only other instance there, so nothing else can explain the stop.

The same position then serves the other ways of counting. Naming kPathFunctionsCrate in mp_linear_step_object must keep self at 104, because the object form goes by the object and not by solidity. Naming kPathFunctionsWall must let it through to 108, and mp_linear_step with false must take it on to 112. A handler that ignored the flag and counted solid instances only would already give 108 at the second call, where the test expects 104.

The potential step needs a different arrangement, because a small crate would only make it steer around, and the resulting angle would depend on the search order. A crate of scale 100 at (0, 0) covers 1000 x 1000 pixels, so no direction is free. Under the default settings self then turns 30 degrees on the spot. From direction 0, the call with true should give 30 and the call naming the crate should give 60, with x still at 100.

When the crate does not count, the same surroundings are open ground. I set the direction back to 0, which is where the goal at (200, 100) lies, so no turn is needed. The call with false should then bring x to 104, and the object form naming the wall should bring it to 108, with y still at 100. I compare the moved coordinates with EXPECT_FLOAT_EQ, because a potential step probably goes through sine and cosine.

The routes can share the covering crate and one table, since the linear and potential path functions differ here only in the extra length factor. Each row names both functions, the last argument and whether a route should be found, and the goal is (100, 60). When the crate counts, both must return 0, and the linear path must hold just its start point because its very first step is blocked. When it does not count, both must return 1, and the last point must lie at y = 60.

One detail in that loop is deliberate. A blocked potential route turns self many times before it gives up, and whether the direction is put back afterwards on failure still has to be checked. I do not want one row to depend on the previous one, so the direction is set to 45 at the start of each row. I check only that self is back at (100, 100), and I leave out the number of points that a failed potential route keeps.

These cases touch no planner code, so nothing in a game changes. What they pin down is the meaning of the last argument across all eight step and path functions: true counts the crate, false does not, its own object index counts it, and another object's index does not. The SCOPED_TRACE in the loop names the linear function and the argument, so a failing row can be identified without counting iterations.

@@ -22,11 +22,14 @@
 // Calls the path and motion-planning functions by name through the function table, as game code
 // would, and checks what they do to one instance and to stored paths. SetUp registers the
 // functions, empties the path table and places self, a 10 x 10 block, at (100, 100). Tests add
-// walls through Wall and paths through MakePath or Path_Add, call a function through Real, then
+// walls through Wall, obstacles that are not solid through Crate, and paths through MakePath or
+// Path_Add, call a function through Real, then
 // read self or the path directly. The function table, the path table and g_mpPotentialSettings are
 // global, so both SetUp and TearDown reset them.
 constexpr int32_t kPathFunctionsBlock = 0;
 constexpr int32_t kPathFunctionsWall = 1;
+// Not solid: it blocks only a call that counts every instance or names this object.
+constexpr int32_t kPathFunctionsCrate = 2;
 // Handed to CallFunction as the starting result, so a function that sets no result shows up as
 // -123.
 constexpr double kMarker = -123.0;
@@ -46,6 +49,7 @@
     square = AddSprite(10, 10);
     AddObject(kPathFunctionsBlock, "obj_block", 0, square);
     AddObject(kPathFunctionsWall, "obj_wall", 0, square)->flags |= kObjectFlagSolid;
+    AddObject(kPathFunctionsCrate, "obj_crate", 0, square);
     self = AddInstance(100001, kPathFunctionsBlock, 100.0f, 100.0f);
   }
   void TearDown() override {
@@ -57,15 +61,17 @@
   double Real(const char* name, const std::vector<TestValue>& arguments) {
     return CallFunction(name, arguments, self, nullptr, kMarker).Real();
   }
-  // The scale stretches the 10 pixel sprite: 100 gives a wall 1000 pixels wide and high. Ids count
-  // up from 100100, clear of self's 100001.
-  CInstance* Wall(float x, float y, float scale = 1.0f) {
-    CInstance* wall = AddInstance(next_++, kPathFunctionsWall, x, y);
-    wall->SetSpriteIndex(square);
-    wall->SetImageXScale(scale);
-    wall->SetImageYScale(scale);
-    return wall;
-  }
+  // The scale stretches the 10 pixel sprite: 100 gives an obstacle 1000 pixels wide and high. Ids
+  // count up from 100100, clear of self's 100001.
+  CInstance* Obstacle(int32_t object, float x, float y, float scale) {
+    CInstance* obstacle = AddInstance(next_++, object, x, y);
+    obstacle->SetSpriteIndex(square);
+    obstacle->SetImageXScale(scale);
+    obstacle->SetImageYScale(scale);
+    return obstacle;
+  }
+  CInstance* Wall(float x, float y, float scale = 1.0f) { return Obstacle(kPathFunctionsWall, x, y, scale); }
+  CInstance* Crate(float x, float y, float scale = 1.0f) { return Obstacle(kPathFunctionsCrate, x, y, scale); }
   // A path of the points, open, straight.
   int32_t MakePath(std::initializer_list<std::pair<float, float>> points) {
     const int32_t index = Path_Add();
@@ -122,6 +128,25 @@
   EXPECT_EQ(self->direction, 90.0f);
 }
 
+TEST_F(PathFunctionsTest, ALinearStepStopsAtANonSolidInstanceOnlyWhenItCounts) {
+  self->SetSpriteIndex(square);
+  // Self is 10 pixels wide: at x = 104 it is clear of the crate, at x = 108 it overlaps it.
+  Crate(115.0f, 95.0f);
+  // Every instance counts, but self is not in its own way.
+  EXPECT_EQ(Real("mp_linear_step", {120, 100, 4, true}), 0.0);
+  EXPECT_FLOAT_EQ(self->x, 104.0f);
+  EXPECT_EQ(Real("mp_linear_step", {120, 100, 4, true}), 0.0);
+  EXPECT_FLOAT_EQ(self->x, 104.0f);
+  // The object form goes by the object, solid or not.
+  EXPECT_EQ(Real("mp_linear_step_object", {120, 100, 4, kPathFunctionsCrate}), 0.0);
+  EXPECT_FLOAT_EQ(self->x, 104.0f);
+  EXPECT_EQ(Real("mp_linear_step_object", {120, 100, 4, kPathFunctionsWall}), 0.0);
+  EXPECT_FLOAT_EQ(self->x, 108.0f);
+  // Only solid instances count: the crate is passed.
+  EXPECT_EQ(Real("mp_linear_step", {120, 100, 4, false}), 0.0);
+  EXPECT_FLOAT_EQ(self->x, 112.0f);
+}
+
 TEST_F(PathFunctionsTest, APotentialStepWithEverythingBlockedTurnsOnTheSpot) {
   self->SetSpriteIndex(square);
   Wall(0.0f, 0.0f, 100.0f);  // covers the room
@@ -145,6 +170,26 @@
   EXPECT_EQ(self->direction, 90.0f);  // no turn on the spot now
 }
 
+TEST_F(PathFunctionsTest, APotentialStepIsBlockedByANonSolidInstanceOnlyWhenItCounts) {
+  self->SetSpriteIndex(square);
+  Crate(0.0f, 0.0f, 100.0f);  // covers the room
+  self->SetDirection(0.0f);
+  // The crate counts, so no way is free and each call turns self 30 degrees on the spot.
+  EXPECT_EQ(Real("mp_potential_step", {200, 100, 4, true}), 0.0);
+  EXPECT_EQ(self->direction, 30.0f);
+  EXPECT_EQ(self->x, 100.0f);
+  EXPECT_EQ(Real("mp_potential_step_object", {200, 100, 4, kPathFunctionsCrate}), 0.0);
+  EXPECT_EQ(self->direction, 60.0f);
+  EXPECT_EQ(self->x, 100.0f);
+  // It does not count: facing the goal, self steps straight towards it.
+  self->SetDirection(0.0f);
+  EXPECT_EQ(Real("mp_potential_step", {200, 100, 4, false}), 0.0);
+  EXPECT_FLOAT_EQ(self->x, 104.0f);
+  EXPECT_EQ(Real("mp_potential_step_object", {200, 100, 4, kPathFunctionsWall}), 0.0);
+  EXPECT_FLOAT_EQ(self->x, 108.0f);
+  EXPECT_FLOAT_EQ(self->y, 100.0f);
+}
+
 TEST_F(PathFunctionsTest, RoutesLeaveTheInstanceWhereItWas) {
   self->SetSpriteIndex(square);
   self->SetDirection(45.0f);
@@ -188,6 +233,40 @@
   EXPECT_EQ(Real("mp_potential_path_object", {-1, 120, 100, 4, 2, kPathFunctionsWall}), kMarker);
   const std::string text = errors.Take();
   EXPECT_NE(text.find("Trying to assign to a non-existing path."), std::string::npos) << text;
+}
+
+TEST_F(PathFunctionsTest, RoutesAreBlockedByANonSolidInstanceOnlyWhenItCounts) {
+  self->SetSpriteIndex(square);
+  Crate(0.0f, 0.0f, 100.0f);  // covers the room
+  const int32_t route = Path_Add();
+  const CPath* p = Path_Get(route);
+  const struct {
+    const char* linear;
+    const char* potential;
+    int last;  // the last argument: whether every instance counts, or the object that does
+    bool found;
+  } calls[] = {{"mp_linear_path", "mp_potential_path", true, false},
+               {"mp_linear_path_object", "mp_potential_path_object", kPathFunctionsCrate, false},
+               {"mp_linear_path", "mp_potential_path", false, true},
+               {"mp_linear_path_object", "mp_potential_path_object", kPathFunctionsWall, true}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(std::string(c.linear) + ", " + std::to_string(c.last));
+    const double result = c.found ? 1.0 : 0.0;
+    // Each row starts from the same direction, whatever the row before did.
+    self->SetDirection(45.0f);
+    EXPECT_EQ(Real(c.linear, {route, 100, 60, 4, c.last}), result);
+    if (c.found) {
+      EXPECT_EQ(p->GetPoint(p->GetNumber() - 1).y, 60.0f);
+    } else {
+      EXPECT_EQ(p->GetNumber(), 1);  // the first step is blocked: only the start
+    }
+    EXPECT_EQ(Real(c.potential, {route, 100, 60, 4, 4, c.last}), result);
+    if (c.found) {
+      EXPECT_EQ(p->GetPoint(p->GetNumber() - 1).y, 60.0f);
+    }
+    EXPECT_EQ(self->x, 100.0f);
+    EXPECT_EQ(self->y, 100.0f);
+  }
 }
 
 TEST_F(PathFunctionsTest, PathStartPlacesTheInstanceOnThePath) {
